The exit time test waits without limit for the program to tell that its exit is done. If the window never closes or the exit hangs before then, the whole test run stalls. The test should give up after a generous time, end the program and fail with a clear message.

After the fork, the parent closes its write end of the pipe and goes straight into a blocking `read` on `fds[0]`. That `read` returns only when the child writes its `ExitTimes` or when the write end is closed, which normally means that the child has died. A child that stays alive without writing satisfies neither condition, so the parent never reaches `waitpid` or any of the assertions. `ExitLimit` does not help, because it is compared only after the times have arrived. The worst form of the fault this test looks for, an exit that never finishes, therefore shows up as a stalled run and not as a failure.

I want to wait for the pipe with `poll` and a timeout, and kill the child with `SIGKILL` if the timeout passes. Calling `alarm` in the child would also end it, but it depends on the program leaving `SIGALRM` alone, which I would have to check. Keeping the limit in the parent needs nothing from the program. The limit has to be separate from `ExitLimit`: it covers startup as well and does not subtract time spent on a run queue. I choose two minutes, which should be far more than a loaded machine needs, so it does not become a second, stricter timing check.

Only a `poll` result of 0 counts as a hang. If the child crashes, the pipe hangs up, `poll` returns 1, `read` returns 0, and the existing message that the program never told of its exit still applies. After a timeout I skip the `read` altogether, because a helper process that inherited the write end could keep it blocked even after the kill. `waitpid` still runs before the new assertion, so the killed child is reaped. Once the child has told its times, `waitpid` waits for it as it does today.

Take a child that never writes: at present the parent stays in `read` forever. With the limit, `poll` returns 0 after 120000 ms, the child is killed, `done` is false, and the test fails saying that the program was still running. For a child that writes its times after 900 ms, `poll` returns 1, `read` gets the full structure, and the later checks see the same values as today. The ordinary run of this test pins down that second path.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,10 @@
 
 constexpr auto ExitLimit = std::chrono::milliseconds(1000);
 
+// How long the test waits for the program to tell of its exit, start included.
+// Far more than a busy machine needs: it is there for a program that hangs.
+constexpr std::chrono::milliseconds GiveUpAfter = std::chrono::minutes(2);
+
 } // namespace
 
 TEST(ProgramExit, EndsPromptlyOnceTheWindowIsClosed)
@@ -94,11 +100,18 @@
         std::exit(ProgramStartup(1, argv)); // through the normal exit, destructors and all
     }
     close(fds[1]);
+    // a window that never closes or an exit that hangs fails the test, not stalls it
+    pollfd toldOrGone{fds[0], POLLIN, 0};
+    const bool hung = poll(&toldOrGone, 1, static_cast<int>(GiveUpAfter.count())) == 0;
+    if (hung)
+        kill(pid, SIGKILL);
     ExitTimes told;
-    const bool done = read(fds[0], &told, sizeof told) == sizeof told;
+    const bool done = !hung && read(fds[0], &told, sizeof told) == sizeof told;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_FALSE(hung) << "the program was still running after " << GiveUpAfter.count()
+                       << " ms and had not told of its exit";
     ASSERT_TRUE(done) << "the program never told of its exit";
     ASSERT_NE(told.closedAt, 0) << "the window never came up";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
